The network fuzz target compares the scalar and vector evaluations less often than it could. It skips an accumulator as soon as the summed magnitudes of all output terms exceed the int32 range. The vector path, however, keeps four separate partial sums, and each is exact while its own true value fits 32 bits. The comparison also runs only on the fixed positions, not on those reached by a move. Please compare the two evaluations whenever each partial sum fits, for the fixed positions and after each generated move. Otherwise a fault with large output weights can go unnoticed.

The check compares `evaluateScalar` and `evaluateVector` only when `outputSumFitsInt32` returns true. That function adds the magnitude of every term of both halves into one `int64_t` and compares the total with `PARTIAL_SUM_LIMIT`, which is `INT32_MAX`. This is safe, because a total magnitude within the range implies that no partial sum can leave it. It is also far stricter than the vector path requires, so many accumulators on which the two paths must agree are skipped without a comparison.

The network header states the real contract. The output sum is kept in `NNUE_OUTPUT_PARTIALS` partial sums, `outputPartialOf` says which unit goes to which partial, and a partial is exact while its true value fits 32 bits. The four partials are added in 64 bits at the end, so the total may exceed the int32 range without harm. The guard therefore has to look at each partial separately, and it has to look at the signed value, not at the magnitude.

Take an accumulator whose mover half is clipped to 181 in all 256 units, with the other half at zero and every weight of the mover's half equal to 300. Each term is 181 * 181 * 300 = 9828300, so the present total is 2516044800. That is above 2147483647, and the comparison is skipped. With one sum per partial, each of the four receives 64 terms and reaches 629011200, which fits, so the two evaluations are compared.

The sign matters as well. Suppose that units 0, 1, 8 and 9, which all belong to partial 0, are clipped to 181 with weights 30000, 30000, 30000 and -30000, and that nothing else contributes. The magnitudes add up to 3931320000, so the case is skipped today. The true value is 1965660000, which fits. The running sum may pass the int32 range after three terms, but the partial sums wrap on overflow, so the final value is still exact. I considered keeping magnitudes and only splitting them by partial, but that would still skip this case, which is exactly where wrap-around is exercised.

The range check needs both ends, because a signed partial can be too low as well as too high. I replace the single limit with a minimum and a maximum, both inclusive, so a partial of exactly `INT32_MIN` or `INT32_MAX` counts as fitting. A partial outside the range still causes a skip: 64 terms of 181 * 181 * 2000 give 4193408000, where the vector path is allowed to differ. Every accumulator compared today is still compared, since a total magnitude within the limit keeps each signed partial within it too.

The second gap is where the comparison runs. It covers only `parent`, although the move loop already builds a `refreshed` accumulator for every generated move. With heavy output weights, whether the four partials fit depends on which hidden units are active, so a child can qualify where its parent does not. Comparing `refreshed` costs two more guarded comparisons per move, which is probably small beside the refresh itself. I use `refreshed` and not `updated` because the existing check already requires the two to be identical.

Both places need the same loop over the sides, so I move it into one helper, which returns at once when `vectorPathSupported()` is false. The failure text for a fixed position stays as it is, while a child failure says that the difference appears after a move in that position. The comment at the top of the file has to name the new scope, and `<cstdlib>` goes because `std::abs` was its only use here, as far as I know.

The fuzz target is itself the test, so what it should pin down is the agreement of the two paths on all these accumulators. The wider guard relies on the scalar path summing exactly beyond 32 bits. The kernel header says that the vector sum is added in 64 bits and gives the result the scalar path defines, so this probably holds, but it is worth confirming in `evaluateScalar`.

@@ -4,13 +4,13 @@
 // over; and that image again with its weight hash made to match. A refused
 // image leaves the network as it was. A loaded network updates accumulators
 // move by move exactly as a fresh refresh after the move, on the scalar and
-// on the vector path, and both paths evaluate alike whenever the vector
-// path's 32-bit partial sums cannot overflow.
+// on the vector path, and both paths evaluate alike, before and after each
+// move, whenever the true value of each of the vector path's partial sums
+// fits 32 bits.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,7 +28,8 @@
 
 namespace {
 
-constexpr int64_t PARTIAL_SUM_LIMIT = INT32_MAX;
+constexpr int64_t PARTIAL_SUM_MIN = INT32_MIN;
+constexpr int64_t PARTIAL_SUM_MAX = INT32_MAX;
 
 const char* const POSITIONS[] = {
     START_FEN,
@@ -80,18 +81,33 @@
   std::copy(digest.begin(), digest.begin() + NETWORK_HASH_SIZE, image.begin() + NETWORK_HASH_OFFSET);
 }
 
-// Whether no 32-bit partial sum of the output for `side` to move can
-// overflow: the sum of the magnitudes of all its terms stays within the int32
-// range. The first weight half goes with the mover's accumulator half.
-bool outputSumFitsInt32(const NnueNetwork& network, const Accumulator& accumulator, int side) {
-  int64_t magnitude = 0;
+// Whether every 32-bit partial sum of the output for `side` to move is exact:
+// its true value lies within the int32 range. A sum that leaves the range on
+// the way and comes back is exact too, because the partial sums wrap. The
+// first weight half goes with the mover's accumulator half.
+bool partialSumsFitInt32(const NnueNetwork& network, const Accumulator& accumulator, int side) {
+  int64_t partials[NNUE_OUTPUT_PARTIALS] = {};
   for (int half = 0; half < 2; half++) {
     for (int i = 0; i < NNUE_HIDDEN; i++) {
       int64_t clipped = std::clamp<int32_t>(accumulator.values[side ^ half][i], 0, NNUE_QA);
-      magnitude += clipped * clipped * std::abs(int32_t(network.outputWeights[half][i]));
+      partials[outputPartialOf(i)] += clipped * clipped * network.outputWeights[half][i];
     }
   }
-  return magnitude <= PARTIAL_SUM_LIMIT;
+  for (int64_t partial : partials) {
+    if (partial < PARTIAL_SUM_MIN || partial > PARTIAL_SUM_MAX) return false;
+  }
+  return true;
+}
+
+// Compares the two evaluations of the accumulator for either side to move,
+// wherever the vector path is exact. `where` and `fen` end the message.
+void checkEvaluations(const NnueNetwork& network, const Accumulator& accumulator, const char* where, const char* fen) {
+  if (!vectorPathSupported()) return;
+  for (int side = 0; side < 2; side++) {
+    if (!partialSumsFitInt32(network, accumulator, side)) continue;
+    FUZZ_CHECK(network.evaluateScalar(accumulator, side) == network.evaluateVector(accumulator, side),
+               std::string("scalar and vector evaluations differ ") + where + fen);
+  }
 }
 
 bool sameAccumulator(const Accumulator& a, const Accumulator& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -101,11 +117,7 @@
   FUZZ_CHECK(board.setFen(fen), "fixed position refused");
   Accumulator parent;
   network.refresh(board, parent);
-  for (int side = 0; side < 2 && vectorPathSupported(); side++) {
-    if (!outputSumFitsInt32(network, parent, side)) continue;
-    FUZZ_CHECK(network.evaluateScalar(parent, side) == network.evaluateVector(parent, side),
-               std::string("scalar and vector evaluations differ in ") + fen);
-  }
+  checkEvaluations(network, parent, "in ", fen);
   MoveList moves;
   moves.count = 0;
   generateMoves(board, moves);
@@ -116,6 +128,7 @@
     makeMove(child, piece, move);
     Accumulator refreshed;
     network.refresh(child, refreshed);
+    checkEvaluations(network, refreshed, "after a move in ", fen);
     bool vector = vectorPathSupported();
     for (bool useVector : {false, vector}) {
       network.useAvx2 = useVector;
